The import report prints one line for every notice and skipped item, even when neighbouring lines are exactly alike. A calendar with many events of the same title can fill the screen with copies of one line and bury the other messages. Print a run of identical neighbouring lines in these two lists once, with the number of times it occurred. Keep the order and the totals in the headings.

Print walks `notices_` and `skipped_` with two loops of the same shape, and each entry becomes a line made of the path, `message.item` and `message.text`. Neither loop looks at the neighbouring entry, so equal entries give equal lines. That is easy to reach, because `item` is what the file calls the item, for example "VEVENT 'Dentist'", and carries no date. Several events with one title that fail for one reason are therefore indistinguishable in the report. Occurrences expanded from a series and refused by a full database probably look the same way, and there can be many of them.

I want to fold only lines that match completely: same path, same item and same text. Cutting a long list after a fixed number of lines would also shorten the output, but it would hide the names of items that the user may need to look up. Grouping by reason alone has the same fault. Folding exact copies loses nothing, since the count says how many lines the single one stands for.

I compare neighbours only, instead of collecting equal entries from the whole list. The lists keep the order in which messages arrived, and a run can be folded in one pass without extra storage or moving an entry away from those around it. `ImportMessage` declares no equality operator, so the comparison names its two members and the path explicitly. Since both loops need the same treatment, one helper in the anonymous namespace serves both. The list of files not imported holds a path and a reason instead of an `ImportMessage`, and it keeps its own loop.

Take three skipped entries for `cal.ics`, each with the item "VEVENT 'Standup'" and the text "no start time". Today they give three lines reading `  cal.ics: VEVENT 'Standup': no start time`. With the change they give one line, `  cal.ics: VEVENT 'Standup': no start time (3 times)`. The heading still says `skipped 3 items:`, because it takes `skipped_.size()`, which counts entries and not printed lines. A single entry with the text "no start time" prints exactly as before, without a count.

A test should pin down that single entry, a run of equal entries, and the sequence A, A, B, A, which must give A with `(2 times)`, then B, then A again without a count. It should also cover entries that differ only in the path, only in the item or only in the text, all of which stay separate, and a run that reaches the end of the list. The notices need one such case too, with their heading still giving the full number. Both `import` and `sync` print through this method, so they get the shorter lists without any change of their own.

@@ -16,6 +16,29 @@
     case PimKind::Categories: return "categories";
   }
   return "";
+}
+
+using PathMessage = std::pair<std::string, ImportMessage>;
+
+// Whether two messages would print as the same line.
+bool SameLine(const PathMessage& a, const PathMessage& b) {
+  return a.first == b.first && a.second.item == b.second.item && a.second.text == b.second.text;
+}
+
+// Prints the messages in their order, one line each. Neighbours that would print as the same line
+// (events of one title left out for one reason) become a single line with their number.
+void PrintMessages(std::ostream& out, const std::vector<PathMessage>& messages) {
+  std::size_t start = 0;
+  while (start < messages.size()) {
+    std::size_t end = start + 1;
+    while (end < messages.size() && SameLine(messages[start], messages[end])) ++end;
+    const auto& [path, message] = messages[start];
+    out << "  " << path << ": " << message.item << ": " << message.text;
+    const std::size_t times = end - start;
+    if (times > 1) out << " (" << times << " times)";
+    out << "\n";
+    start = end;
+  }
 }
 
 }  // namespace
@@ -61,11 +84,12 @@
   }
   if (!notices_.empty()) {
     out << "taken in another form (" << notices_.size() << "):\n";
-    for (const auto& [path, message] : notices_) out << "  " << path << ": " << message.item << ": " << message.text << "\n";
+    PrintMessages(out, notices_);
   }
   if (!skipped_.empty()) {
+    // The number is of items; the list can have fewer lines, as equal neighbours share one.
     out << "skipped " << skipped_.size() << " items:\n";
-    for (const auto& [path, message] : skipped_) out << "  " << path << ": " << message.item << ": " << message.text << "\n";
+    PrintMessages(out, skipped_);
   }
   if (!failures_.empty()) {
     out << "files not imported (" << failures_.size() << "):\n";
